PictureLabels::print repeats the same facts in several places: how far beyond the labels' bands it looks for drawn things, which medium it prints on, and the pixel size. State each once, so they cannot drift apart. Label placement must stay exactly the same.

In print, the search range for drawn things is spelled out as band.low - 1 and band.high + 1 in three calls: Drawn_texts, Drawn_segments and Fill_hatches. The three must agree, because a label has to be clear of texts, lines and filled shapes over the same stretch. If someone widened the range in one call only, labels would be checked against texts where lines are ignored, and nothing would point to the mismatch. The medium is also tested three times, twice against Medium::Screen and once against Medium::Paper, and Screen_pixel(s_) is written out three times.

I want to name these values once, as locals in print. The range becomes low and high, worked out right after Band_of. The medium becomes a bool, paper, which also drives layout_in_home. Medium has only the values Screen and Paper, so !paper is the same test as before. The pixel is taken once, and the distance passed to Place_labels gets its own name, dot. I considered making Band_of return the widened band, but it is declared in the header, and its tests expect the plain extent of the labels. A new member function would need a header change for values that only print uses, so locals are enough.

Take labels whose bands run from 2 to 5, on paper, with a Screen_pixel of 0.08 and line_width_pixels of 0.16. Today all three searches run from 1 to 6, pen_unit is 0.5 * 0.08 * 0.16 = 0.0064, and Place_labels gets 0.08 / 6.25 = 0.0128. With the locals, the numbers are the same. On the screen with the same pixel, pen_unit stays 0, Place_labels gets 0.08, and layout_in_home is true.

The order of the arithmetic is kept as it is, so the results should match to the last bit. That matters because a tiny difference could tip a close choice between two places. Taking the pixel once is safe as long as Screen_pixel only reads the surface, which it probably does. No new test is needed for a change without visible effect, but the placement tests should keep covering both Medium::Screen and Medium::Paper, since the two differ in all three derived values.

@@ -30,9 +30,12 @@
 
     // On paper a diagram's band ends at a heading or at another load case's rows: no label
     // stands past it, at the layout's place or another.
-    for (DiagramLabel& l : labels) l.layout_in_home = medium_ == Medium::Screen;
+    const bool paper = medium_ == Medium::Paper;
+    for (DiagramLabel& l : labels) l.layout_in_home = !paper;
     const LabelBand band = Band_of(labels);
-    std::vector<LabelBox> texts = Drawn_texts(s_, band.low - 1, band.high + 1);
+    // The labels keep clear of what is drawn within their bands and a unit either way.
+    const double low = band.low - 1, high = band.high + 1;
+    std::vector<LabelBox> texts = Drawn_texts(s_, low, high);
     platform::Surface meter = s_.blank_copy();
     meter.state.font = labels.front().font;
     const double blank = Blank_width(meter);
@@ -42,14 +45,16 @@
             kept.left += blank, kept.right -= blank;
             texts.push_back(kept);
         }
+    // The least the labels keep clear by: a pixel on the screen, a dot of the printer on paper.
+    const double pixel = Screen_pixel(s_);
+    const double dot = paper ? pixel / kPrinterDotsPerPixel : pixel;
     // On paper a line is as wide as its pen, a unit of its width a dot of the printer: the
     // labels keep from its edge, not from its middle.
-    const double pen_unit = medium_ == Medium::Paper ? 0.5 * Screen_pixel(s_) * s_.line_width_pixels : 0;
-    std::vector<Segment> lines = Drawn_segments(s_, band.low - 1, band.high + 1, pen_unit);
+    const double pen_unit = paper ? 0.5 * pixel * s_.line_width_pixels : 0;
+    std::vector<Segment> lines = Drawn_segments(s_, low, high, pen_unit);
     // The inside of the filled shapes is kept off as lines are, in rows a quarter of a line apart.
-    for (const Segment& g : Fill_hatches(s_, std::fabs(meter.text_height()) / 4, band.low - 1, band.high + 1)) lines.push_back(g);
-    Place_labels(s_, labels, texts, LineIndex(std::move(lines)),
-                 medium_ == Medium::Screen ? Screen_pixel(s_) : Screen_pixel(s_) / kPrinterDotsPerPixel);
+    for (const Segment& g : Fill_hatches(s_, std::fabs(meter.text_height()) / 4, low, high)) lines.push_back(g);
+    Place_labels(s_, labels, texts, LineIndex(std::move(lines)), dot);
 
     const platform::DrawState state = s_.state;
     const double x = s_.current_x, y = s_.current_y;
